In the PIS/COFINS complement window, F2 in the line field does not follow the key typed so far: for a company goods note, the key lookup handles the note number and refuses every other field. The user therefore has to know the line number beforehand, and cannot see which lines of the note still lack their complement.

F2 in the line field should list the lines of the note typed in the key, for all four kinds of note. Beside each line number, the list should say whether that line already has a complement. The existing F2 lists must stay as they are.

Today `consultaChave` is where F2 turns into a list that depends on the key typed so far. It reads the key with `chaveLinha()` and then switches on the kind of note. For `Propria`, the first test returns false for any name other than `txtNumeroNota`, so the line field gets nothing there. The third-party goods case goes to `consultaChaveTerceiros`, which covers the unit, the participant, the model and the number, and answers false for another box. The line is the last part of the key, and it has no list of its own.

The gap matters because this window is used line by line. Someone completing a note with twenty lines has to know which numbers exist and remember which ones are done. A list with only the line numbers would answer the first question. The second question is just as natural here, so I want the second column to say whether the complement is already stored.

The list belongs in `consultaChave`, before the switch. The switch exists because each kind names its note with different columns, but for the lines that difference is already absorbed elsewhere. `chaveLinha()` gives the values in the order of the line table's key, and `colunasChave()` gives the matching column names after the company and without the line number. One branch therefore serves all four kinds, and a copy inside each case would repeat the same query four times.

I considered the lookup fields that `Config` offers for the key, `keyLookupSql` and `keyLookupParams`. They are plain values set when the window is described, which happens before any note is typed, so they cannot carry the note's key. `consulta` takes its parameters at the moment F2 is pressed, and it is already the way the other lists in this method work.

The query text goes into a small function in the unnamed namespace, `sqlLinhasDaNota`. It takes the two table names and the column names, and it needs nothing from the window, so the header does not change. For each column it builds one condition that binds the line's column to a value and another that matches the complement's column to the line's. Among the conditions, the line number appears only in the match between the two tables, because the list has to leave it open. An `EXISTS` inside a `CASE` gives the second column. It is ordinary SQL that both SQLite and PostgreSQL accept, and it returns one row per line of the note.

Take a third-party goods note. `chaveLinha()` gives seven values: company, unit, participant, model, series, number and line. With `txtLinha` as the name, the method now passes the first six values to a query with six question marks, in the same order, and returns true. If the note has lines 001 and 002 and only 001 is completed, the list shows 001 with "Complemento cadastrado" and 002 with "Sem complemento". Under the present lines, the same key press on a company goods note reaches the `Propria` test and comes back false. After the change, that note binds four values: company, unit, type and number.

The number of values has to equal the number of question marks. The names are `CODIGOEMP` followed by `colunasChave()`, and the values are `k` without its last element, so both sides leave out the line number and follow the line table's key. This adds another reason for the order of `chaveLinha()` to stay fixed, so I extend its comment to say so. The query also relies on the complement's table using the same key column names as the line's table. That is probably safe, since the window describes its own key with the line's columns, but a test against each kind's tables should confirm it.

If no note number is typed, `chaveLinha()` still supplies a zero-filled number, so the query normally finds no line and the list is empty. The same happens for a note stored without lines. I leave both cases as an empty list, with no new message, because the checks on Enter are the place where a wrong key gets refused. A line that already has a complement stays in the list, since choosing it is how a user gets back to that complement to change it.

The control's name, `txtLinha`, is now needed both in the constructor and in `consultaChave`. I give it one constant, so that the name the window builds and the name F2 compares cannot drift apart. `eventFilter` already passes the object name of the watched widget to `consultaChave`, so its code stays the same. Only its comment changes, because it speaks of the key links alone. The frame probably installs the filter on the line's box as it does on the others, but this still has to be checked with a real key press.

A test should store a note with two lines and one complement for each kind, and check that `consultaChave` answers true for `txtLinha`. It should also check that both lines are listed in order with the right text beside them, and that a line of another note stays out. A further case should confirm that an unrelated field name, such as `txtDataAprop`, still gets false.

@@ -66,6 +66,30 @@
     {"NTI", "VALORNTI", "vinculado à receita não-tributada do mercado interno"},
 };
 
+// The control of the line number: the constructor gives it this name and consultaChave knows it
+// by the same one.
+const QString kCampoLinha = u"txtLinha"_s;
+
+// The F2 list of the lines of one note: the line number and, beside it, whether the line already
+// has its complement. chave names the columns that lead to the note, company first; the caller
+// binds one value to each, in the same order. The complement's table repeats the line's key under
+// the same names.
+QString sqlLinhasDaNota(const QString& linhas, const QString& complementos, const QStringList& chave) {
+    QStringList daNota, doComplemento;
+    for (const QString& col : chave) {
+        daNota << u"L."_s + col + u" = ?"_s;
+        doComplemento << u"C."_s + col + u" = L."_s + col;
+    }
+    // The line number only ties the two tables together: the note's own condition leaves it open.
+    doComplemento << u"C.LINHA = L.LINHA"_s;
+    const QString e = u" AND "_s;
+    return u"SELECT L.LINHA AS Codigo, "
+           "CASE WHEN EXISTS (SELECT 1 FROM %1 C WHERE %2) "
+           "THEN 'Complemento cadastrado' ELSE 'Sem complemento' END AS Nome "
+           "FROM %3 L WHERE %4 ORDER BY L.LINHA"_s
+        .arg(complementos, doComplemento.join(e), linhas, daNota.join(e));
+}
+
 }  // namespace
 
 // One source for the zero filling, the field's width and the bounds in eloNumero, so the three
@@ -97,8 +121,9 @@
 
 // Reads the key from the controls in the order of the line table's key. Terceiros gives seven
 // values: company, unit, participant, model, series, number, line; Propria gives five: company,
-// unit, type, number, line. Callers count on this order: validaNota drops the last value and
-// consultaChave takes the unit at index 1.
+// unit, type, number, line. Callers count on this order: validaNota drops the last value, and
+// consultaChave takes the unit at index 1 and, for the list of lines, all the values before the
+// last, which must match CODIGOEMP and colunasChave one to one.
 QVariantList ComplementoItem::chaveLinha() const {
     auto texto = [this](const QString& nome, int largura) {
         return brancos(tiraApostrofo(valor(nome)), largura);
@@ -373,7 +398,7 @@
     c.keyWidth = 3;
     c.keyPad = Pad::Zero;
     c.keyLabel = u"Linha"_s;
-    c.keyControlName = u"txtLinha"_s;
+    c.keyControlName = kCampoLinha;
     c.keyLabelName = u"lblLinha"_s;
     c.keyHint = cc.lineHint;
     c.blankKeyMessage = kNumeroInvalido;
@@ -553,6 +578,16 @@
     const QString empresa = gSessao().gCodigoEmp;
     const QString cab = m_cc.header->config().table;
     const QString numeros = u"Selecione um Número de Nota Fiscal"_s;
+    // The list of lines is the same for every kind of key: the values before the line number name
+    // the note, whatever the kind puts among them. Lines that have a complement stay in the list,
+    // since choosing one is the way back to its complement.
+    if (nome == kCampoLinha) {
+        consulta(nome, u"Selecione uma Linha da Nota Fiscal"_s,
+                 sqlLinhasDaNota(m_cc.lines->config().table, m_cc.table->config().table,
+                                 QStringList{u"CODIGOEMP"_s} + colunasChave()),
+                 k.mid(0, k.size() - 1));
+        return true;
+    }
     switch (m_cc.lineKey) {
     case ChaveLinhaNota::Propria:
         if (nome != u"txtNumeroNota"_s) return false;
@@ -595,7 +630,7 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Returning true stops the event, so the base class does not act on the same F2. The
-        // object name is compared with the names given to the key links.
+        // object name is compared with the names given to the key links and to the line number.
         if (w && consultaChave(w->objectName())) return true;
     }
     return UnitRegisterWindow::eventFilter(watched, event);
